The checks in the wizard's program entry tests each choose by hand what to print on failure, and they choose differently. Most status checks print only the two numbers, the text checks print one output stream, and only the wrong-usage runs name their arguments. When a help or version run fails, the report does not say which spelling of the option was used.

Each failed check on a run should report that run the same way: arguments, display, status and both outputs. The repeated message code should go, and the expectations themselves must stay as strict as they are.

The tests run the wizard and get back a TRun with Status, Out and Err. Each check then decides for itself what to add to a failure. The text checks append run.Out.toStdString() or run.Err.toStdString(), and the check on named.Status appends named.Err. The other status checks append nothing. The same conversion is therefore written out seven times, and the status checks, which come first and matter most, mostly explain the least.

The cause is that TRun does not know how it was produced and cannot be printed. A check has only the pieces it picks out, so each one has to pick. The wrong-usage test works around half of this with a SCOPED_TRACE on the joined arguments. The two loops over help and version options have no such trace, although they have the same need.

A concrete case shows the gap. Suppose -h ends with status 1 and writes a message to standard error while --help still works. Today EXPECT_EQ(run.Status, 0) reports 1 against 0, and the text check then prints run.Out, which is probably empty. Neither the option nor the message on standard error appears. With the run itself printed, the same failure shows arguments: -h, an empty display, status: 1, and the message after stderr:.

I want TRun to carry Arguments and Display next to the result, and to have a stream operator that writes all five fields. Every check can then end in << run or << named. Googletest streams a user message through operator<<, and argument-dependent lookup finds an operator declared beside TRun in the same unnamed namespace, so nothing has to be converted where the check is written. The operator needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

I considered a helper that takes a run, an expected status and an expected text and does both checks. It would shorten the tests further, but a failure would then point at a line inside the helper and not at the expectation in the test. It would also need a way to choose between startsWith and contains, and between Out and Err. Adding SCOPED_TRACE to the other loops is another option, but that spreads the repetition and still leaves the output streams out of most status failures. Printing the run keeps each expectation readable in place and removes only the part that repeats.

Display belongs in the record because of the two runs without a display. Both pass an empty argument list, so the arguments alone cannot tell them apart. The second names :98765, and its failure now shows display: :98765, while the first shows an empty value. An empty string is already what RunWizard receives when no display is named, so I print it as it is and say so in the comment on the field.

Once the arguments are part of the printed run, the SCOPED_TRACE in the wrong-usage loop says nothing new, so it can go. The operator joins the arguments with a space exactly as the trace does, so the run with a.t3d and b.t3d still reads as a.t3d b.t3d. The comment about status 2 winning over status 1 stays next to its check, since the reason for that expectation does not change.

The help check joins two conditions with &&, so a failure prints the whole expression and leaves the reader to search the output for the missing word. I split it into one expectation for CompilerPath and one for --compiler. For a help text that has CompilerPath but lacks --compiler, the present line fails as a whole, while afterwards only the second expectation fails. A text passes the pair exactly when it passes the joined condition, so nothing becomes looser.

The order of the initialisers in RunWizard needs care. The return statement fills TRun by position, so Arguments and Display have to come first there, in the same order as the fields. Out and Err are both QString, and so is Display, which means a swap among those three would compile silently. The rule that a crash yields -1 is untouched, and it gains from the change, because a crashed run now shows whatever it wrote to standard error beside that -1. The existing expectations already pin the statuses 0, 1 and 2 and the texts. I see no need for a test of the printed form itself, since it only serves someone reading a failure.

@@ -7,16 +7,29 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ostream>
 
 namespace {
 
 struct TRun {
+    QStringList Arguments;
+    // The display the run was given, empty when it had none.
+    QString Display;
     // The exit code, or -1 when the process crashed, so an abort cannot pass for an expected
     // status.
     int Status;
     QString Out;
     QString Err;
 };
+
+// What a failed check shows: how the program was started and everything that came of it.
+std::ostream& operator<<(std::ostream& Stream, const TRun& Run) {
+    return Stream << "arguments: " << Run.Arguments.join(' ').toStdString() << '\n'
+                  << "display: " << Run.Display.toStdString() << '\n'
+                  << "status: " << Run.Status << '\n'
+                  << "stdout: " << Run.Out.toStdString() << '\n'
+                  << "stderr: " << Run.Err.toStdString();
+}
 
 // The real program, with its display taken away unless Display names one.
 TRun RunWizard(const QStringList& Arguments, const QString& Display = QString()) {
@@ -32,7 +45,9 @@
     process.setProcessEnvironment(environment);
     process.start(POLYFORGE_WIZARD, Arguments);
     process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {Arguments,
+            Display,
+            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -40,16 +55,15 @@
 TEST(ProgramEntry, HelpAndVersionNeedNoDisplay) {
     for (const char* option : {"--help", "-h"}) {
         const TRun run = RunWizard({option});
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_TRUE(run.Out.startsWith("Usage: polyforge [PREFAB] [--game DIR]"))
-            << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains("CompilerPath") && run.Out.contains("--compiler"))
-            << run.Out.toStdString();
+        EXPECT_EQ(run.Status, 0) << run;
+        EXPECT_TRUE(run.Out.startsWith("Usage: polyforge [PREFAB] [--game DIR]")) << run;
+        EXPECT_TRUE(run.Out.contains("CompilerPath")) << run;
+        EXPECT_TRUE(run.Out.contains("--compiler")) << run;
     }
     for (const char* option : {"--version", "-V"}) {
         const TRun run = RunWizard({option});
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_TRUE(run.Out.startsWith("polyforge ")) << run.Out.toStdString();
+        EXPECT_EQ(run.Status, 0) << run;
+        EXPECT_TRUE(run.Out.startsWith("polyforge ")) << run;
     }
 }
 
@@ -59,24 +73,22 @@
     GTEST_SKIP() << "Windows always has a desktop";
 #endif
     const TRun run = RunWizard({});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Err.contains("no display found")) << run.Err.toStdString();
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_TRUE(run.Err.contains("no display found")) << run;
     // A display that is named but cannot be opened ends the same way, without an abort.
     const TRun named = RunWizard({}, ":98765");
-    EXPECT_EQ(named.Status, 1) << named.Err.toStdString();
-    EXPECT_TRUE(named.Err.contains("polyforge: cannot open the display"))
-        << named.Err.toStdString();
+    EXPECT_EQ(named.Status, 1) << named;
+    EXPECT_TRUE(named.Err.contains("polyforge: cannot open the display")) << named;
 }
 
 TEST(ProgramEntry, WrongUsage) {
     for (const QStringList& arguments :
          {QStringList{"--frobnicate"}, QStringList{"--game"}, QStringList{"a.t3d", "b.t3d"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
         const TRun run = RunWizard(arguments);
         // These runs have no display either, so 2 instead of 1 shows that the arguments are judged
         // first.
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_TRUE(run.Err.startsWith("polyforge: ")) << run.Err.toStdString();
+        EXPECT_EQ(run.Status, 2) << run;
+        EXPECT_TRUE(run.Err.startsWith("polyforge: ")) << run;
     }
 }
 
